Setting the terminating flag should release a blocking HandleMessage on whichever thread is waiting. The header promises that setting the flag wakes any blocking wait, but today SetTerminated(true) wakes only the event dispatcher of the application object's thread. A worker thread blocked in HandleMessage sleeps on until some unrelated event reaches it, so shutdown can stall while somebody waits for that worker. A flag set just as a worker is about to block should be noticed as well. Waits on the application's own thread, and clearing the flag, should keep behaving as they do now.

SetTerminated stores the value and, when it is true, asks QAbstractEventDispatcher::instance for one dispatcher: that of QCoreApplication's thread, or of the calling thread when no application object exists. It calls wakeUp on that dispatcher and does nothing more. HandleMessage, however, ends in QCoreApplication::processEvents with WaitForMoreEvents, and that call blocks on the dispatcher of the thread that makes it. The two functions agree only when the waiting thread is the application's thread.

The header makes a wider promise, namely that setting the flag wakes any blocking wait so that it notices at once. The socket control code already relies on this pairing: it calls HandleMessage and then reads Terminated to decide whether to cancel. If such a loop runs on a worker thread, it never gets to read the flag, because the call before the read does not return. Whether a worker runs one today still has to be checked, but nothing in the wait itself ties it to one thread.

Take a worker with dispatcher W blocked in the final processEvents while the GUI thread, with dispatcher G, calls SetTerminated(true). Under the present lines terminated becomes true, the lookup yields G, and G->wakeUp() runs. W is never touched, so the worker stays asleep until a timer, a socket or a posted event happens to reach its own thread. If the GUI thread then joins the worker, the program hangs on exit.

SetTerminated therefore has to know which dispatchers have a wait in progress. I keep a small list of them, guarded by a mutex, and let a scope object in HandleMessage add the calling thread's dispatcher just before the blocking pass and take it out afterwards. In the same example the list holds W, so SetTerminated wakes G as before and then W, and the worker's processEvents returns.

A simpler route would be to give the blocking pass a time limit and poll the flag. That makes every idle wait wake periodically for nothing, and it also changes the contract, since HandleMessage is meant to block until an event arrives. Waking the dispatcher of every thread in the process is no better, because Qt offers no such enumeration and most of those threads would not be waiting here. Listing only the active waits is precise and costs one lock on entry and one on exit.

Listing the dispatcher is not enough by itself, because the flag may be set after the last non-blocking pass but before the worker is on the list. SetTerminated would then find no entry for W, and the worker would go to sleep with terminated already true. So HandleMessage reads the flag again once it is listed. SetTerminated stores the flag before it takes the mutex, which leaves two orders. If it takes the mutex first, the worker's later read sees true and HandleMessage returns. If the worker gets in first, its dispatcher is on the list and is woken. A wakeUp that lands between the second read and processEvents is not lost either, since Qt keeps it pending for the dispatcher's next pass.

The lifetime of the dispatchers also matters, because the list holds raw pointers. SetTerminated calls wakeUp while it holds the mutex, and the scope object needs the same mutex to remove its entry. A waiting thread therefore cannot leave HandleMessage, finish and destroy its dispatcher while another thread is using the pointer. wakeUp is documented as thread-safe and only signals the dispatcher, so holding the lock across it should not call back into this code. Removal in a destructor also covers an exception that leaves processEvents.

Waits can nest, since an event handled during a wait may itself call HandleMessage. The list then holds the same dispatcher twice, for example G, G and W. Each scope removes a single matching entry, and because equal pointers are interchangeable it does not matter which of the two goes first. A thread that has no dispatcher contributes a null entry, which the wake loop skips.

The wake of the application's dispatcher has to remain unconditional, because other code may block that thread in an event loop without going through HandleMessage. When the GUI thread is itself on the list, I skip its entry in the loop, so the same call does not signal it again. SetTerminated(false) still just stores the value. The only difference a caller can notice is that a wait on another thread now returns when the flag is set.

A test should start a QThread whose body calls HandleMessage until Terminated is true, give it time to block, call SetTerminated(true) from the main thread and require the thread to finish within a generous limit. Repeating this without the delay exercises the window just before the blocking pass. A test with two workers would check that the loop does not stop at the first entry. Each test should clear the flag afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "platform/ApplicationCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -14,6 +17,19 @@
 
 std::atomic<bool> terminated{false};
 
+// The event dispatchers of the threads blocked in HandleMessage, one entry for
+// each wait; nested waits of one thread list its dispatcher more than once.
+struct WaitList {
+    std::mutex mutex;
+    std::vector<QAbstractEventDispatcher *> dispatchers;
+};
+
+WaitList &waits()
+{
+    static WaitList w;
+    return w;
+}
+
 ApplicationCore::ExceptionHandler &handler()
 {
     static ApplicationCore::ExceptionHandler h;
@@ -24,6 +40,38 @@
 {
     std::fprintf(stderr, "%s\n", e.what());
     std::fflush(stderr);
+}
+
+// Lists the calling thread's dispatcher for as long as the scope lasts.
+class WaitScope {
+public:
+    WaitScope() : dispatcher_(QAbstractEventDispatcher::instance())
+    {
+        const std::lock_guard<std::mutex> lock(waits().mutex);
+        waits().dispatchers.push_back(dispatcher_);
+    }
+    ~WaitScope()
+    {
+        const std::lock_guard<std::mutex> lock(waits().mutex);
+        auto &list = waits().dispatchers;
+        list.erase(std::find(list.begin(), list.end(), dispatcher_));
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    QAbstractEventDispatcher *const dispatcher_; // null on a thread without one
+};
+
+// Wakes every listed wait except those on the dispatcher already woken. The
+// lock is held throughout, so no waiting thread can end and take its
+// dispatcher with it in the meantime.
+void WakeWaits(const QAbstractEventDispatcher *alreadyWoken)
+{
+    const std::lock_guard<std::mutex> lock(waits().mutex);
+    for (auto *d : waits().dispatchers)
+        if (d && d != alreadyWoken)
+            d->wakeUp();
 }
 
 } // namespace
@@ -52,6 +100,11 @@
         if (win::PendingMessageCount() <= 0)
             break;
     }
+    // The flag is read again once the wait is listed: had another thread set
+    // it just before, its wake-up would have missed this wait.
+    const WaitScope scope;
+    if (terminated)
+        return;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -63,10 +116,15 @@
 void ApplicationCore::SetTerminated(bool value)
 {
     terminated = value;
-    if (value)
-        if (auto *d = QAbstractEventDispatcher::instance(
-                QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr))
-            d->wakeUp();
+    if (!value)
+        return;
+    // The application's thread may be blocked in a loop other than
+    // HandleMessage, so it is woken whether or not it is listed.
+    auto *d = QAbstractEventDispatcher::instance(
+        QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
+    if (d)
+        d->wakeUp();
+    WakeWaits(d);
 }
 
 void ApplicationCore::HandleException(QObject *sender, const std::exception &e)
